A script cannot wait for a key with a time limit and learn which key was pressed. `wait(x, status)` returns only the seconds, and `wait(x)` returns the character, which is 0 for a cursor or function key. `key` knows the key but waits as long as it takes. Menus and timed questions need both.

Please let `key(status, seconds)` show the status, wait at most that long and return what `key(status)` returns, or 0 when no key came. Escape should interrupt as before. Refuse limits below one second with a Need message. Existing forms of `key` and `wait` must keep their results.

The key builtins offer two kinds of wait, and neither covers a timed question. `builtinKey` calls `waitKeyWithStatus`, which has no time limit, and returns the character typed or, for a key without one, its key code. `waitReporting` calls `waitWithStatus`, which has a limit, but its callers pass on less. `builtinWait` pushes the seconds and the character, and `builtinWaitStatus` pushes only the seconds.

Two examples show the gap. With `wait(5)` and a cursor key pressed after two seconds, the script gets about 2 and then 0, so it knows that some key came but not which one. With `wait(5, "Go on?")` and "y" typed after two seconds, it gets about 2 and nothing else. The key code is available inside `waitReporting`, in the local `keyCode`, but it is only compared there and then dropped.

The obvious repair would be to make `wait` return more, and I decide against it. A third result from `wait(x)`, or a second one from `wait(x, status)`, would change what existing scripts receive, and putting the key code in the place of the character would change the meaning of a 0 they may already test. The question "which key" belongs to `key`, so a time limit on `key` is the addition that disturbs nothing.

The new form is `key(status, seconds)`. The status stays first, because `key(status)` already has it there and the limit simply follows it. This is the reverse of `wait(x, status)`, but agreeing with the shorter form of the same builtin matters more to me. The table has rows for `key` with zero and one argument only, so a row with two arguments takes over no call that a row serves today.

With the new form, `key("Go on?", 5)` and "y" typed after two seconds gives 121, the code of that character in ASCII. A cursor key gives its key code, exactly as `key("Go on?")` does. If five seconds pass without a key, the result is 0. That needs no special case: the character is 0 and the code is `keyNone`, which is also 0, so the rule "character if there is one, else the code" produces it.

The limit needs a lower bound. The host's contract for `waitWithStatus` says that a wait below one second simply sleeps, so `key("Go on?", 0.5)` would return 0 even while the user is typing. A silent wrong answer is worse than a refusal, so limits below 1 are refused with the signature's message, "Need string, seconds>=1 for key". I write the test as `!(seconds >= 1)`, so that a NaN is refused as well, and a limit of exactly 1 is accepted.

I also consider asking `pollKey` after a short sleep instead of refusing. It returns only the last character typed, so a cursor key would still be lost, and a character typed before the question appeared might be taken as the answer. A script that wants to look without waiting can already use `testkey`. The refusal is simpler and easier to explain.

The two-argument form gets a signature of its own instead of a second optional argument in `keySignature`. If both forms shared one signature, the refusal of `key(5)` would have to mention seconds, or the refusal of `key("Go on?", "x")` would say only "Need string for key". Two signatures keep the present text for the old form and give the new form an accurate one. The argument reader's own documentation recommends one signature per form when a builtin has several.

Adding a third function that waits would also mean a third copy of the Escape handling. Today `builtinKey` and `waitReporting` each compare with `keyEscape`, call `fail` with `errorInterrupt` and leave. They also pass the character and the code around as two loose ints, and `waitReporting` combines them into its own `key` flag. I therefore put the pair into a small struct, `TypedKey`, with `pressed()` and `value()`, and put the Escape check into one helper that both ways of waiting use.

That leaves two readers, `readKey` without a limit and `readKeyWithin` with one. Each fills a `TypedKey` and returns false after Escape, when the message is already printed and the error is set. `builtinKey` uses the first, while the new handler and `waitReporting` use the second. The struct's members have initial values, so an unset code cannot be read even if a host left the code alone when the time ran out.

`waitReporting` must keep its arithmetic exactly. Without a key it reports the full time. With a key it reports the measured time, and a key that comes at or after the limit is reported as 0.999 of the limit. For a limit of 5 and a key noticed at 5.003 seconds, the present lines first reduce t to 5 and then set it to 4.995, and the new lines do the same with `pressed()` in place of the flag. The clock is still read immediately before the host's wait and again after it.

The other results stay the same as well. `value()` is the same expression that `builtinKey` pushes now, and `builtinWait` still pushes only the character as its second result, so a cursor key still gives 0 there. I say so in its comment, because this is the surprise that makes the new form necessary. The new handler copies the status into a `std::string` before it waits, as the neighbouring functions do, and checks the limit before any status is shown.

The `rows` table gets one more entry, and its two columns shift because the entries pair up differently. The handlers and counts of the existing entries do not change. The table is assembled and sorted by name and count at every interpreter start, so the position of the new row has no meaning beyond readability.

A test should use a host that answers from a prepared list. For the new form it should pin down a character, a key without a character, a timeout that gives 0, and Escape with "Interrupt" and error 53. Limits of 0.5 and NaN should be refused without the host being asked, and a limit of 1 should reach it. I would also pin `key(5)` to its present message and `wait(5)` with a cursor key to a second result of 0. What still has to be checked is whether each host discards characters typed before the wait begins, since that probably differs between the terminal and the windows.

@@ -1,5 +1,6 @@
 // Builtins that talk with the user: testkey, key, wait, setstatus, setkey,
-// input and lineinput. The host waits for keys and time and reads lines.
+// input and lineinput. The host waits for keys and time and reads lines; key
+// and wait share the readers of a key below, and so the handling of Escape.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +18,37 @@
 
 namespace {
 
+// What ended a wait: the character typed, or the key code of a key without
+// one. Neither is set when the time ran out.
+struct TypedKey {
+    int character = 0;
+    int code = keyNone;
+
+    // A character typed is a key as much as a key with a code.
+    bool pressed() const { return code != keyNone || character != 0; }
+    // The one number that stands for the key; 0 when none was pressed.
+    int value() const { return character ? character : code; }
+};
+
+// False for Escape, which is an interrupt: message printed, errorCode set.
+bool acceptKey(const TypedKey& key) {
+    if (key.code != keyEscape) return true;
+    fail(errorInterrupt, "Interrupt\n");
+    return false;
+}
+
+// Waits for a key as long as it takes; false after Escape.
+bool readKey(const char* status, TypedKey* key) {
+    key->character = waitKeyWithStatus(&key->code, status);
+    return acceptKey(*key);
+}
+
+// Waits for a key, but at most `seconds`; false after Escape.
+bool readKeyWithin(double seconds, const char* status, TypedKey* key) {
+    key->character = waitWithStatus(seconds, &key->code, status);
+    return acceptKey(*key);
+}
+
 void builtinTestkey(header*) { pushReal(pollKey()); }
 
 // key() and key(status): the character typed, or the key code of a key
@@ -28,31 +60,37 @@
     const Arguments a(first, keySignature);
     if (!a) return;
     const std::string status = a.given(0) ? a.text(0) : "";
-    int keyCode;
-    int character = waitKeyWithStatus(&keyCode, status.c_str());
-    if (keyCode == keyEscape) {
-        fail(errorInterrupt, "Interrupt\n");
-        return;
-    }
-    header* result = pushReal(character ? character : keyCode);
+    TypedKey key;
+    if (!readKey(status.c_str(), &key)) return;
+    header* result = pushReal(key.value());
     if (first) moveResult(first, result);
+}
+
+// key(status, seconds): the same within a time limit, 0 when no key came.
+constexpr Signature keyWithinSignature = {
+    "key", "string, seconds>=1", {{takesString}, {takesReal}}};
+
+void builtinKeyWithin(header* first) {
+    const Arguments a(first, keyWithinSignature);
+    if (!a) return;
+    const double seconds = a.real(1);
+    // The host only sleeps through a wait below one second: no key would be
+    // seen. NaN is refused as well.
+    if (!(seconds >= 1)) return a.refuse();
+    const std::string status = a.text(0);
+    TypedKey key;
+    if (!readKeyWithin(seconds, status.c_str(), &key)) return;
+    moveResult(first, pushReal(key.value()));
 }
 
 // Waits `seconds` or until a key. Returns the seconds waited: the full time
 // unless a key ended the wait, and then never quite the full time.
-bool waitReporting(double seconds, const char* status, double* waited, int* character) {
+bool waitReporting(double seconds, const char* status, double* waited, TypedKey* key) {
     double start = getClockSeconds();
-    int keyCode;
-    *character = waitWithStatus(seconds, &keyCode, status);
-    if (keyCode == keyEscape) {
-        fail(errorInterrupt, "Interrupt\n");
-        return false;
-    }
+    if (!readKeyWithin(seconds, status, key)) return false;
     double t = getClockSeconds() - start;
-    // A character typed is a key as much as a key with a code.
-    bool key = keyCode != keyNone || *character != 0;
-    if (!key || t > seconds) t = seconds;
-    if (key && t >= seconds) t = seconds * 0.999;
+    if (!key->pressed() || t > seconds) t = seconds;
+    if (key->pressed() && t >= seconds) t = seconds * 0.999;
     *waited = t;
     return true;
 }
@@ -66,15 +104,16 @@
               {.kinds = takesString, .presence = Presence::optional}},
     .order = CheckOrder::asResolved};
 
-// wait(), wait(x): the seconds waited and the character typed.
+// wait(), wait(x): the seconds waited and the character typed, which is 0
+// for a key without one (key(status, seconds) tells which key it was).
 void builtinWait(header* first) {
     const Arguments a(first, waitSignature);
     if (!a) return;
     double waited;
-    int character;
-    if (!waitReporting(a.real(0), "", &waited, &character)) return;
+    TypedKey key;
+    if (!waitReporting(a.real(0), "", &waited, &key)) return;
     header* results = pushReal(waited);
-    if (!results || !pushReal(character)) return;
+    if (!results || !pushReal(key.character)) return;
     if (first) moveResults(first, results);
 }
 
@@ -84,8 +123,8 @@
     if (!a) return;
     const std::string text = a.text(1);
     double waited;
-    int character;
-    if (!waitReporting(a.real(0), text.c_str(), &waited, &character)) return;
+    TypedKey key;
+    if (!waitReporting(a.real(0), text.c_str(), &waited, &key)) return;
     moveResult(first, pushReal(waited));
 }
 
@@ -137,11 +176,12 @@
 }
 
 const BuiltinRecord rows[] = {
-    {"input", 1, 0, builtinInput},     {"key", 0, 0, builtinKey},
-    {"key", 1, 0, builtinKey},         {"lineinput", 1, 0, builtinLineinput},
-    {"setkey", 2, 0, builtinSetkey},   {"setstatus", 1, 0, builtinSetstatus},
-    {"testkey", 0, 0, builtinTestkey}, {"wait", 0, 0, builtinWait},
-    {"wait", 1, 0, builtinWait},       {"wait", 2, 0, builtinWaitStatus},
+    {"input", 1, 0, builtinInput},         {"key", 0, 0, builtinKey},
+    {"key", 1, 0, builtinKey},             {"key", 2, 0, builtinKeyWithin},
+    {"lineinput", 1, 0, builtinLineinput}, {"setkey", 2, 0, builtinSetkey},
+    {"setstatus", 1, 0, builtinSetstatus}, {"testkey", 0, 0, builtinTestkey},
+    {"wait", 0, 0, builtinWait},           {"wait", 1, 0, builtinWait},
+    {"wait", 2, 0, builtinWaitStatus},
 };
 
 }  // namespace
